The title beside the source-text button gets its colour in two different ways. When the strip offers or presses the button, the ink is made readable under the dark appearance. When the title is set for an open or closed panel, it gets the raw dark green or blue, which can be hard to read on a dark window. The ink also stays as it was when the palette later changes with the appearance. The title should have readable ink whichever way it is set, and follow such a palette change. Wording and light-appearance colours stay as they are.

The title `showSourceTitle` has two states. It reads "Show source text ->" in dark green, `QColor::fromRgbF(0, 0.5f, 0, 1)`, or "Hide source text ->" in blue, `QColor::fromRgbF(0, 0.478f, 1, 1)`. Three member functions put it into one of these states: `offerSourceTextButton`, `pressSourceTextButtonToShow` and `showSourceTitle`. Each of them spells out the wording and the colour for itself, so nothing guarantees that they agree on how the title looks.

They do not agree. The first two call `setTitleColour`, which sends the colour through `Appearance::readableInk` with `Appearance::isDark()` and sets both `WindowText` and `ButtonText`. `showSourceTitle` builds its own palette, sets only `WindowText`, and uses the colour unchanged. Under the dark appearance the same state can therefore have two different inks, depending on which function ran last.

This path is in ordinary use. The text mode calls `showSourceTitle(false)` right after it hands an imported text to the view, so the raw green can replace an ink that was already made readable. A dark green on a dark window is the sort of colour that `readableInk` exists for: its declared behaviour is to lighten an ink too dark to read on a dark window and to keep its hue.

The second weakness is one of timing. `setTitleColour` asks `isDark()` once, at the moment of the call, and stores the result as an explicit colour in the title's palette. An explicit colour does not follow the window when the application takes a new palette. If the desktop changes from dark to light while the title is on screen, the title keeps the lightened ink until one of the three functions happens to run again.

Take `showSourceTitle(false)` under the dark appearance. Today `WindowText` becomes exactly (0, 0.5, 0), and `ButtonText` keeps whatever it had. With the new code both roles get `readableInk` of that green with `dark` true, which is the ink that `offerSourceTextButton` gives. Under the light appearance `readableInk` keeps every colour, so `WindowText` is still (0, 0.5, 0) and the only difference is that `ButtonText` now has the same colour.

As a second example, suppose that the title is offered under the dark appearance and the program then takes a light palette. Today the lightened green remains, because it was computed with `dark` true and nothing computes it again. With the new code the palette event leads to `readableInk` with `dark` false, and the title returns to plain (0, 0.5, 0). In the opposite direction, a title offered in plain green gets the readable ink once the dark palette arrives.

The smallest repair would be to call `setTitleColour` from `showSourceTitle`. That cures the first weakness but not the second, and it leaves the wording and colours spelled out in three places. I prefer one function, `titleLook`, that maps the panel state to its text and colour, and one function, `showTitleState`, that applies it. The three members then only say whether the title stands for an open or a closed panel.

To ink the title again later, the code must know which state it is in. Reading that back from the label's text would tie the logic to a translated string, and reading it from the view's visibility would be wrong during `pressSourceTextButtonToShow`, where the title already says "Hide" before the click opens a hidden view. A new member in the class would mean a change to its header. A dynamic property on the title itself keeps the state with the widget it describes and stays inside this source file.

For the trigger I considered `showSourceTextScrollThumbs`, since the scroll thumbs are meant to be drawn again when the palette changes. It would be a surprising place for the title's colour, though, and the result would depend on callers that think only of scroll bars. A small `QObject` that filters the title's own events is more direct. It reacts to `PaletteChange` and `ApplicationPaletteChange`, needs no signals or slots, and so needs no `Q_OBJECT`. The title is its parent, so the two share a lifetime.

Setting a palette inside a palette event raises another `PaletteChange`, so the code has to stop by itself. `inkTitle` compares both roles with the ink it wants and returns when they already match. The nested event finds the colours in place and does nothing more. The filter passes each event on through `QObject::eventFilter`, so the label still handles its palette change in the usual way.

The keeper is installed in `setUpSourceText`, and at that point the title may not have been given a state. In that case the property is invalid, and `inkTitle` leaves the palette alone instead of guessing that the panel is closed. The title then keeps the colour from its form until one of the three members speaks. Those members also work without the keeper, because `showTitleState` inks the title directly.

One ordering question remains. The new ink is right only if `isDark()` already gives the new answer when the palette event arrives. That is probably so, because the program chooses its palette from the appearance. If a portal notice changes the appearance without any palette change, the title keeps its ink until the next state is set. I accept that limit and tie the behaviour to palette changes, but the order in the start-up code should still be checked.

The visible behaviour around the title does not move. `offerSourceTextButton` still returns early when the button is already shown, and otherwise it still shows the button and title and enables the button. `pressSourceTextButtonToShow` still sets the title before it clicks, so a click handler that sets the title again still has the last word. Both strings still go through `localized` with the same English wording, so existing translations keep matching.

A test should first pin the light appearance: each of the three members gives the same wording and `WindowText` colour as today. Under the dark appearance, `showSourceTitle(false)` and `offerSourceTextButton` on a hidden button should give equal inks, and so should `showSourceTitle(true)` and `pressSourceTextButtonToShow`. A further case sets a state after `setUpSourceText`, switches the appearance together with the application palette in both directions, and expects `readableInk` of that state's colour each time. A last case changes the palette before any state is given and checks that the title takes neither of the two wordings.

@@ -10,24 +10,82 @@
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// A title's ink in `colour`, made readable on the appearance.
-void setTitleColour(QWidget *title, const QColor &colour)
-{
+// The property in which the title beside the source-text button keeps its
+// state: whether it stands for an open panel.
+constexpr char panelOpenProperty[] = "sourcePanelOpen";
+
+// The title's wording, and its colour as it is on a light window.
+struct TitleLook {
+    QString text;
+    QColor colour;
+};
+
+// The title's look for an open panel (blue) and for a closed one (dark green).
+TitleLook titleLook(bool panelOpen)
+{
+    if (panelOpen)
+        return {localized("Hide source text ->"), QColor::fromRgbF(0, 0.478f, 1, 1)};
+    return {localized("Show source text ->"), QColor::fromRgbF(0, 0.5f, 0, 1)};
+}
+
+// The ink of the title's state, made readable on the present appearance.  A
+// title that has no state yet, or has this ink already, is left alone.
+void inkTitle(QLabel *title)
+{
+    const QVariant panelOpen = title->property(panelOpenProperty);
+    if (!panelOpen.isValid())
+        return;
+    const QColor colour = titleLook(panelOpen.toBool()).colour;
     const QColor ink = Appearance::readableInk(colour, Appearance::isDark());
     QPalette p = title->palette();
+    if (p.color(QPalette::WindowText) == ink && p.color(QPalette::ButtonText) == ink)
+        return;
     p.setColor(QPalette::WindowText, ink);
     p.setColor(QPalette::ButtonText, ink);
     title->setPalette(p);
 }
+
+// The title takes the wording and the ink for an open or a closed panel.
+void showTitleState(QLabel *title, bool panelOpen)
+{
+    title->setProperty(panelOpenProperty, panelOpen);
+    title->setText(titleLook(panelOpen).text);
+    inkTitle(title);
+}
+
+// Inks the title anew when its palette or the application's changes.  The
+// change of palette that this makes itself finds the ink in place and ends
+// there (see inkTitle).  The title owns it.
+class TitleInkKeeper : public QObject {
+public:
+    explicit TitleInkKeeper(QLabel *title) : QObject(title), title_(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == title_
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+            inkTitle(title_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *title_;
+};
 
 }
 
@@ -40,6 +98,8 @@
                                    mainWindow, form->theRoundButton);
     form->theRoundButton->setFocusPolicy(Qt::NoFocus);   // a click leaves the focus in the view
     form->theRoundButton->setEnabled(false);             // until the view has the focus
+    // The title's ink follows the appearance from now on.
+    new TitleInkKeeper(form->showSourceTitle);
     // Green fields with white text.
     for (QLabel *label : {form->theSelectTextField, form->theApplyTextField}) {
         paintBackground(label, QColor::fromRgbF(0, 0.5f, 0, 1));
@@ -91,8 +151,7 @@
 {
     if (!form->showSourceButton->isHidden())
         return;
-    form->showSourceTitle->setText(localized("Show source text ->"));
-    setTitleColour(form->showSourceTitle, QColor::fromRgbF(0, 0.5f, 0, 1));
+    showTitleState(form->showSourceTitle, false);
     form->showSourceButton->show();
     form->showSourceTitle->show();
     form->showSourceButton->setEnabled(true);
@@ -110,8 +169,7 @@
 {
     form->showSourceButton->show();
     form->showSourceButton->setEnabled(true);
-    form->showSourceTitle->setText(localized("Hide source text ->"));
-    setTitleColour(form->showSourceTitle, QColor::fromRgbF(0, 0.478f, 1, 1));
+    showTitleState(form->showSourceTitle, true);
     form->showSourceTitle->show();
     if (form->findTextView->isHidden()) {
         form->showSourceButton->setEnabled(true);
@@ -139,12 +197,7 @@
 
 void SourceTextStrip::showSourceTitle(bool panelOpen)
 {
-    QLabel *title = form->showSourceTitle;
-    title->setText(localized(panelOpen ? "Hide source text ->" : "Show source text ->"));
-    QPalette p = title->palette();
-    p.setColor(QPalette::WindowText,
-               panelOpen ? QColor::fromRgbF(0, 0.478f, 1, 1) : QColor::fromRgbF(0, 0.5f, 0, 1));
-    title->setPalette(p);
+    showTitleState(form->showSourceTitle, panelOpen);
 }
 
 void SourceTextStrip::markSourceButton(bool pressed) { form->showSourceButton->setChecked(pressed); }
